The three grid writers for aligned text, Markdown and CSV each work out for themselves how a row fits the column list: a short row is filled with empty cells, and cells past the last column are dropped. Each also handles the header separately from the rows, so the Markdown and CSV layouts are spelled out twice within one function. A change to the rule or to a layout has to be repeated by hand, and the formats can drift apart. State the fitting rule once for all three formats, and each format's line layout once. The output must stay exactly as it is.

The rule that the column list decides the shape of a row is a property of the grid, not of any one output format. Today it is coded three times. grid_as_text loops while `c < columns && c < row.size()` over a vector already sized to the columns. grid_as_markdown and grid_as_csv loop over all the columns and test `c < row.size()` inside the loop. The two forms agree, but a reader has to compare them to find that out.

The second repetition is inside the functions. grid_as_markdown writes a space, the cell and " |" in one loop for the headers, and then the same three steps in another loop for the rows. grid_as_csv has two loops that both put a comma before every field but the first. grid_as_text avoids this for its output with the add_row lambda, but it still prepares and measures the headers in one loop and the cells in another.

All of this has one cause: no step turns a header list or a raw row into a finished line of cells. Each writer therefore mixes three concerns, namely which cells exist, how one cell is written, and what goes between cells. Only the last two differ by format, so the first can be moved out and shared.

I add two helpers to the anonymous namespace. header_cells gives one cell per column from the headers, and row_cells gives one cell per column from a row. Both take a function, typed ShowCell, that turns a cell into what the format writes. row_cells starts from a vector of empty strings as long as grid.columns and fills it up to the shorter of the two lengths. Cells past the columns are never read, and missing ones stay empty.

ShowCell receives a numeric flag because CSV needs one: csv_cell is already called with the cell and its column's numeric setting. Its parameters match ShowCell, so I can pass it directly. Text and Markdown ignore the flag, so each uses a small lambda around printable_text or markdown_text. Those lambdas capture nothing and convert to a plain function pointer, so the helpers do not have to be templates.

Headers need care here. The present CSV code passes false for every header, whatever its column holds, because a header is text even above numbers. If header_cells passed column.numeric instead, a header "-b" over a numeric column would lose the leading apostrophe that keeps a spreadsheet from reading it as a formula. So header_cells always passes false, and its comment says so. This is also why I keep two helpers: a single one that treated the header as just another row would invite that mistake.

A simpler-looking alternative is one helper that returns all the lines at once, with the header first. Aligned text needs all of its lines anyway, since no line can be padded before the widest cell of each column is known. Markdown and CSV do not need them, and at present they hold only the output string. Preparing one row at a time means they hold just one extra row of cells. It also leaves a natural place for Markdown's alignment row, between the header call and the loop over the rows, with no test for the first line.

In grid_as_text I collect the prepared lines in one vector, with the header line first. One loop then measures every line, and one loop writes them. The width of a column is still the largest character_count over its header and its cells. The missing cells are now measured too, but an empty string has no characters and cannot widen a column. So the subtraction that computes room still cannot go below zero, and the comment beside it stays true. With the header inside the vector, the add_row lambda becomes an ordinary loop with the same body.

For a worked case, take a text column "name" and a numeric column "ns", with a first row holding only "a" and a second row holding "b", "12345" and "x". Today grid_as_csv writes "name,ns", then "a,", then "b,12345". For the first row, the comma is written before the test `c < row.size()` fails for column 1. For the second row, the loop stops after column 1, so "x" is never read.

With the helpers, row_cells turns the first row into "a" and an empty string, and the second into "b" and "12345". The add_record lambda in grid_as_csv joins them with commas, which gives the same three lines. The comment explaining that a missing cell keeps its comma moves into that lambda, because that is where the comma is now written.

The Markdown output for the same grid is "| name | ns |", the alignment row "|---|---:|", then "| a |  |" and "| b | 12345 |". The empty cell still comes out as two spaces before the closing pipe, because a space is appended, then an empty string, then " |". The present code gives that result by skipping only the markdown_text call when the row is short.

A grid with no columns is the other edge to keep. Today Markdown writes a lone pipe for the header, another for the alignment row and one for each row, while CSV writes one empty line for the header and one per row. Both helpers return an empty vector in that case. The loops inside the lambdas then do nothing, while the pipe and the line end are written outside them. Aligned text still ends one line for the header and one for each row, as its writing loop runs once for every collected line.

Nothing changes for callers. The three writers and markdown_text keep their signatures, and the report code that picks a writer by format gets the same strings. The cost is a temporary vector of strings for each Markdown or CSV row, which is small next to the work of escaping and quoting each cell. I leave csv_cell and markdown_text as they are, because how a single cell is written is a separate matter from which cells a row has.

A test for this should run one grid through all three writers, with one row shorter than the columns and one row longer, and compare the complete strings. It should also put a header that begins with a minus sign over a numeric column and expect the apostrophe in CSV, since that pins the false flag in header_cells. A grid with no columns but one row would cover the remaining edge. I expect all of these to hold for the present code as well, which is what makes them useful as a guard for a pure restructuring.

@@ -13,6 +13,32 @@
 #include "text/utf8_text.h"
 
 namespace {
+
+using Cells = std::vector<std::string>;
+
+// Gives what a format writes for one cell; `numeric` says whether it is to be read as a number.
+using ShowCell = std::string (*)(const std::string& cell, bool numeric);
+
+// The headers of `grid`, one cell per column. A header is text even above numbers, so `show` gets
+// false for each.
+Cells header_cells(const TextGrid& grid, ShowCell show)
+{
+    Cells cells;
+    cells.reserve(grid.columns.size());
+    for (const GridColumn& column : grid.columns)
+        cells.push_back(show(column.header, false));
+    return cells;
+}
+
+// `row` with exactly one cell per column of `grid`: missing cells are empty, and cells past the
+// columns are dropped.
+Cells row_cells(const TextGrid& grid, const Cells& row, ShowCell show)
+{
+    Cells cells(grid.columns.size());
+    for (size_t c = 0; c < cells.size() && c < row.size(); ++c)
+        cells[c] = show(row[c], grid.columns[c].numeric);
+    return cells;
+}
 
 void pad(std::string& line, size_t count)
 {
@@ -56,25 +82,20 @@
 std::string grid_as_text(const TextGrid& grid)
 {
     size_t columns = grid.columns.size();
-    std::vector<std::string> headers(columns);
+    auto show = [](const std::string& cell, bool) { return printable_text(cell); };
+    std::vector<Cells> lines;
+    lines.reserve(grid.rows.size() + 1);
+    lines.push_back(header_cells(grid, show));
+    for (const Cells& row : grid.rows)
+        lines.push_back(row_cells(grid, row, show));
     std::vector<size_t> width(columns, 0);
-    for (size_t c = 0; c < columns; ++c) {
-        headers[c] = printable_text(grid.columns[c].header);
-        width[c] = character_count(headers[c]);
-    }
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(grid.rows.size());
-    for (const std::vector<std::string>& row : grid.rows) {
-        std::vector<std::string> shown(columns);
-        for (size_t c = 0; c < columns && c < row.size(); ++c) {
-            shown[c] = printable_text(row[c]);
-            width[c] = std::max(width[c], character_count(shown[c]));
-        }
-        rows.push_back(std::move(shown));
+    for (const Cells& cells : lines) {
+        for (size_t c = 0; c < columns; ++c)
+            width[c] = std::max(width[c], character_count(cells[c]));
     }
     std::string out;
     std::string line;
-    auto add_row = [&](const std::vector<std::string>& cells) {
+    for (const Cells& cells : lines) {
         for (size_t c = 0; c < columns; ++c) {
             if (c > 0)
                 pad(line, 2);
@@ -89,10 +110,7 @@
                 pad(line, room);
         }
         end_line(out, line);
-    };
-    add_row(headers);
-    for (const std::vector<std::string>& row : rows)
-        add_row(row);
+    }
     return out;
 }
 
@@ -113,48 +131,42 @@
 
 std::string grid_as_markdown(const TextGrid& grid)
 {
-    std::string out = "|";
-    for (const GridColumn& column : grid.columns) {
-        out += ' ';
-        out += markdown_text(column.header);
-        out += " |";
-    }
-    out += "\n|";
+    auto show = [](const std::string& cell, bool) { return markdown_text(cell); };
+    std::string out;
+    auto add_row = [&](const Cells& cells) {
+        out += '|';
+        for (const std::string& cell : cells) {
+            out += ' ';
+            out += cell;
+            out += " |";
+        }
+        out += '\n';
+    };
+    add_row(header_cells(grid, show));
+    out += '|';
     for (const GridColumn& column : grid.columns)
         out += column.numeric ? "---:|" : "---|";
     out += '\n';
-    for (const std::vector<std::string>& row : grid.rows) {
-        out += '|';
-        for (size_t c = 0; c < grid.columns.size(); ++c) {
-            out += ' ';
-            if (c < row.size())
-                out += markdown_text(row[c]);
-            out += " |";
-        }
-        out += '\n';
-    }
+    for (const Cells& row : grid.rows)
+        add_row(row_cells(grid, row, show));
     return out;
 }
 
 std::string grid_as_csv(const TextGrid& grid)
 {
     std::string out;
-    for (size_t c = 0; c < grid.columns.size(); ++c) {
-        if (c > 0)
-            out += ',';
-        out += csv_cell(grid.columns[c].header, false);
-    }
-    out += '\n';
-    for (const std::vector<std::string>& row : grid.rows) {
-        for (size_t c = 0; c < grid.columns.size(); ++c) {
+    auto add_record = [&](const Cells& cells) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // A missing cell still has its comma, so each record keeps the header's number of
+            // fields.
             if (c > 0)
                 out += ',';
-            // A missing cell still has its comma, so each record keeps the header's number of
-            // fields.
-            if (c < row.size())
-                out += csv_cell(row[c], grid.columns[c].numeric);
+            out += cells[c];
         }
         out += '\n';
-    }
+    };
+    add_record(header_cells(grid, csv_cell));
+    for (const Cells& row : grid.rows)
+        add_record(row_cells(grid, row, csv_cell));
     return out;
 }
